Only the plain arrow sequences are recognised as a unit; longer ones are cut into pieces, and a leftover digit can act as a panel key. With common terminals, shift and the up arrow sends the robot home, and F10 presses the start key. Arrows in application mode, or with ctrl or alt, do nothing. A sequence that arrives whole should count as one key, and those arrows should drive like plain ones. There is also no way to drive carefully near furniture: with shift, driving letters and arrows should order half the speed and turn, and the help should say so.

The weakness sits in firstKey. It takes three bytes when the text begins with escape and '[', and one byte otherwise. That fits the four plain arrows, which are exactly three bytes long, but terminals send longer sequences for many other keys, and the bytes after the third are then treated as if the user had typed them.

The digits make this harmful. Common terminals send "\033[1;2A" for shift and the up arrow. The present firstKey cuts it into "\033[1", ";", "2" and "A". The first two pieces match nothing, but "2" reaches the branch in type that raises "key: home". A user who holds shift while driving ahead therefore sends the robot to its dock. F10 is similar: "\033[21~" becomes "\033[2", "1" and "~", and "1" raises "key: start".

Other arrows are simply lost. In application mode an arrow is escape, 'O' and a letter, so "\033OA" falls into three single bytes that kDriveKeys does not contain. Ctrl and the left arrow, "\033[1;5D", leaves ";", "5" and "D", which do nothing either.

Adding more literal strings to kDriveKeys would not solve this. The table can only match what firstKey cuts, and every modifier would need its own row for each arrow, in both forms of the sequence. The cut has to follow the grammar of the sequences instead: a beginning of two bytes, then any number of bytes from ' ' to '?', then one last byte from '@' to '~'. With that rule a sequence the program does not know is still consumed as one key and ignored.

A second step has to say what a sequence means. strokeOf translates the last byte of an arrow into the letter that gives the same order: A to w, B to s, C to d and D to a. The present table already holds identical numbers for those pairs, so its four arrow rows become redundant, and kDriveKeys can be looked up by a single char. An arrow and its letter then cannot drift apart.

The modifier is the last number of the sequence. Terminals send 1 plus a bit for each modifier, and shift is the lowest bit, so the numbers with shift are the even ones: 2 for shift alone, 4 with alt, 6 with ctrl. Since hasShift reads the number after the last ';', it handles "1;2" as well as a lone "2". With no number, std::from_chars leaves the value at 1, which means no modifier. Ctrl and alt without shift leave an arrow at its normal pace, which seems more useful than an arrow that does nothing.

Once shift is known, it is the natural way to ask for a careful pace. I halve both numbers of an order, forward and turn. An arc then keeps its radius, because the ratio of the two is unchanged: q orders 0.25 m/s and 40 degrees a second, and Q orders 0.125 and 20. A half is also exact in binary floating point, so the text of the event stays short, as in "drive: [0.125, 0]".

For letters, shift shows as a capital. strokeOf turns a capital into its small letter and sets shift, so W, A, S, D, Q, E, Y and C drive slowly where they are ignored today. The other branches of type keep comparing the raw key, so a capital P or X still does nothing, and neither can pause the robot or end the program by surprise. Caps lock also gives the slow pace, which is the harmless direction for such a mistake.

Giving capitals a meaning creates one trap. The Linux console sends "\033[[A" to "\033[[E" for F1 to F5. By the general rule the second '[' would be the last byte, and the remaining "A" would now turn the robot slowly to the left. firstKey therefore takes one more byte after "\033[[", and strokeOf returns no letter for such a key. Without that second check, its final 'A' would look like the up arrow.

Some inputs deliberately keep their present treatment. An escape that is followed by neither '[' nor 'O' is still a key of one byte, so escape and then x still gives x on its own. If a control byte or another escape interrupts a sequence, the cut stops before it, so the next arrow is recognised from its beginning. A sequence divided between two reads is still seen in two parts. Joining them would need state kept between frames, which means a new member in the class, and terminals normally write a key in one go. I leave that out of this change.

With the new lines, "\033[1;2A" is one key of six bytes. strokeOf gives 'w' with shift, and type calls drive with 0.125 and 0, so the robot gets 125 mm/s and no key press. "\033[21~" is one key of five bytes whose last byte is no arrow, so nothing happens. "\033OA" gives 'w' without shift and orders 0.25 and 0, exactly as "\033[A" does today.

drive itself needs no new logic. It holds back an order only when it equals the last one, and the slow order has different numbers. Pressing shift in the middle of a movement therefore sends the new pace at once, and a key held with shift is repeated by the same timing as before. Space orders zero, and half of zero is still zero, so standing still is unaffected. I state the first point in the comment above drive, because it is what makes the change of pace immediate.

The hint for shift goes at the front of the second help line, next to the driving keys explained above it. A third line would take another row of the screen, and the size of the map probably leaves room for two help lines only. The longer line has 76 characters, so it still fits a terminal of 80 columns.

Tests should pin down that "\033[1;2A" gives a drive event of [0.125, 0] and no "key: home", and that "\033[21~" and "\033[[A" give no event. They should also check that "\033OA" and "\033[1;5A" give the same order as "\033[A", that Q gives [0.125, 20], and that "\033[1;2Aw" in one read gives the slow order followed by the normal one. The plain keys must keep their numbers and event texts, because their pace is multiplied by 1.

@@ -1,9 +1,11 @@
 /*
  * Turns keys typed at the terminal into events for the robot, one frame at a time in wall-clock
  * time, and draws a text map of what the robot believes is around it. Keyboard::frame waits until
- * the frame is due, splits what was read into single keys and hands each one to type. type either
- * drives, presses a panel key, pauses or marks the end. drive remembers the last order and the
- * frame it lasts until, and show redraws the map with a status line on every fifth frame.
+ * the frame is due, splits what was read into single keys and hands each one to type. An escape
+ * sequence of the terminal is one key, however long it is; strokeOf tells which key it stands for
+ * and whether shift was held. type either drives, slowly with shift, presses a panel key, pauses or
+ * marks the end. drive remembers the last order and the frame it lasts until, and show redraws the
+ * map with a status line on every fifth frame.
  */
 #include "app/keyboard/keyboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "robot/base/clock.h"
@@ -33,34 +36,42 @@
 constexpr double kForward = 0.25;
 constexpr double kTurn = 60;
 constexpr double kArcTurn = 40;
+// With shift a key orders this share of its speed and of its turn, so that an arc keeps its radius:
+// 0.125 m/s, 30 degrees a second on the spot and 20 in an arc.
+constexpr double kSlowPace = 0.5;
 
 struct DriveKey
 {
-    std::string_view key;
+    char letter;
     double forward_m_s;
     double turn_deg_s;
 };
 
-// Each key with the speed and turn it orders; a positive turn goes with a and the left arrow.
-// Arrows arrive as escape, '[' and a letter, the three bytes firstKey cuts. Space orders zero for
-// both. Keys not listed here fall through to the other cases of type.
-constexpr std::array<DriveKey, 13> kDriveKeys{{{"\033[A", kForward, 0},
-                                               {"\033[B", -kForward, 0},
-                                               {"\033[C", 0, -kTurn},
-                                               {"\033[D", 0, kTurn},
-                                               {"w", kForward, 0},
-                                               {"s", -kForward, 0},
-                                               {"d", 0, -kTurn},
-                                               {"a", 0, kTurn},
-                                               {"q", kForward, kArcTurn},
-                                               {"e", kForward, -kArcTurn},
-                                               {"y", -kForward, -kArcTurn},
-                                               {"c", -kForward, kArcTurn},
-                                               {" ", 0, 0}}};
+// Each key with the speed and turn it orders without shift; a positive turn goes with a and the left
+// arrow. Space orders zero for both. Keys not listed here fall through to the other cases of type.
+constexpr std::array<DriveKey, 9> kDriveKeys{{{'w', kForward, 0},
+                                              {'s', -kForward, 0},
+                                              {'d', 0, -kTurn},
+                                              {'a', 0, kTurn},
+                                              {'q', kForward, kArcTurn},
+                                              {'e', kForward, -kArcTurn},
+                                              {'y', -kForward, -kArcTurn},
+                                              {'c', -kForward, kArcTurn},
+                                              {' ', 0, 0}}};
+
+// The last bytes of the arrows' sequences, up, down, right and left, and below each of them the letter
+// that orders the same.
+constexpr std::string_view kArrows = "ABCD";
+constexpr std::string_view kArrowLetters = "wsda";
+
+// An escape sequence begins with the escape and one more byte.
+constexpr std::size_t kBeginBytes = 2;
+// F1 to F5 of the Linux console: these three bytes and a letter, which is no arrow.
+constexpr std::string_view kConsoleKey = "\033[[";
 
 constexpr char kHelp[] =
     "arrows or w a s d: drive   q e: ahead in an arc   y c: back in one   space: stand\r\n"
-    "1: start key   2: home key   p: pause   x: end";
+    "the same with shift: slowly   1: start key   2: home key   p: pause   x: end";
 
 // An AppCommand with only its mode set; every other field keeps its default.
 robot::AppCommand commandFor(Mode mode)
@@ -75,13 +86,74 @@
     robot.happen({.frame = robot.frame(), .what = std::move(what), .line = 0, .text = std::move(text)});
 }
 
-/// The first key of what was typed; those of three bytes begin with an escape.
+/// Whether an escape sequence begins here: '[' follows the escape or, for arrows in the terminal's
+/// application mode, 'O'.
+bool beginsSequence(std::string_view typed)
+{
+    return typed.starts_with("\033[") || typed.starts_with("\033O");
+}
+
+// The bytes between the beginning of a sequence and its last byte: digits, ';' and the like.
+bool isParameter(char byte)
+{
+    return byte >= ' ' && byte <= '?';
+}
+
+// The byte that ends a sequence: a letter, '~' or one of the signs next to the letters.
+bool isLast(char byte)
+{
+    return byte >= '@' && byte <= '~';
+}
+
+/// The first key of what was typed: an escape sequence as a whole, or else a single byte.
 std::string_view firstKey(std::string_view typed)
 {
-    // substr stops at the end of the text, so an escape sequence cut short by the read comes out
-    // shorter than three bytes. For "\033[Aw" the keys are "\033[A" and then "w".
-    constexpr std::size_t kArrowBytes = 3;
-    return typed.substr(0, typed.starts_with("\033[") ? kArrowBytes : 1);
+    if (!beginsSequence(typed))
+        return typed.substr(0, 1);
+    // substr stops at the end of the text, should the read have cut the sequence short.
+    if (typed.starts_with(kConsoleKey))
+        return typed.substr(0, kConsoleKey.size() + 1);
+    // For "\033[1;2Aw" the keys are "\033[1;2A" and then "w".
+    std::size_t end = kBeginBytes;
+    while (end < typed.size() && isParameter(typed[end]))
+        ++end;
+    // A control byte, such as the next escape, breaks the sequence off and belongs to the next key.
+    if (end < typed.size() && isLast(typed[end]))
+        ++end;
+    return typed.substr(0, end);
+}
+
+/// Whether the parameters of an arrow say that shift was held. The last number is 1 and a bit for each
+/// modifier, shift's being the lowest, so it is even with shift: "1;2", but not "1;5", which is ctrl.
+bool hasShift(std::string_view parameters)
+{
+    const std::string_view last = parameters.substr(parameters.rfind(';') + 1);
+    unsigned modifiers = 1;  // stays where there is no number
+    std::from_chars(last.data(), last.data() + last.size(), modifiers);
+    return modifiers != 0 && modifiers % 2 == 0;
+}
+
+/// What a key means for driving.
+struct Stroke
+{
+    char letter = 0;  ///< as in kDriveKeys; 0 for a sequence that is no arrow
+    bool shift = false;
+};
+
+/// An arrow becomes the letter that orders the same, a capital its small letter with shift.
+Stroke strokeOf(std::string_view key)
+{
+    if (!beginsSequence(key)) {
+        const char typed = key.front();
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return {capital ? static_cast<char>(typed - 'A' + 'a') : typed, capital};
+    }
+    if (key.size() == kBeginBytes || key.starts_with(kConsoleKey))
+        return {};
+    const std::size_t arrow = kArrows.find(key.back());
+    if (arrow == std::string_view::npos)
+        return {};
+    return {kArrowLetters[arrow], hasShift(key.substr(kBeginBytes, key.size() - kBeginBytes - 1))};
 }
 
 // Samples the centre of every map cell inside the box that starts at low. The first occupied cell
@@ -141,7 +213,8 @@
 // An order that is the same as the last one is sent again only once half of kDriveFrames has
 // passed. For an order at frame 100, lasting to 130, the same key at 114 is skipped (114 + 15 <
 // 130); at 115 it is sent again and lasts to 145. The switch to RemoteCtrl is asked for only when
-// the robot is in another mode and the last order has run out.
+// the robot is in another mode and the last order has run out. The slow order of a key has other
+// numbers than its normal one, so a change of pace is sent at once.
 void Keyboard::drive(Robot& robot, double forward_m_s, double turn_deg_s)
 {
     const std::uint64_t now = robot.frame();
@@ -158,13 +231,16 @@
     turn_deg_s_ = turn_deg_s;
 }
 
-// Keys that match nothing are ignored. Once x has been typed, quit_ stays true.
+// Keys that match nothing are ignored. Shift counts for driving alone: the other keys are compared as
+// they were typed, so a capital P or X does nothing. Once x has been typed, quit_ stays true.
 void Keyboard::type(Robot& robot, std::string_view key)
 {
+    const Stroke stroke = strokeOf(key);
+    const double pace = stroke.shift ? kSlowPace : 1;
     const auto drives = std::find_if(kDriveKeys.begin(), kDriveKeys.end(),
-                                     [key](const DriveKey& known) { return known.key == key; });
+                                     [&stroke](const DriveKey& known) { return known.letter == stroke.letter; });
     if (drives != kDriveKeys.end())
-        drive(robot, drives->forward_m_s, drives->turn_deg_s);
+        drive(robot, pace * drives->forward_m_s, pace * drives->turn_deg_s);
     else if (key == "1")
         happen(robot, robot::KeyPress{robot::PanelKey::Start}, "key: start");
     else if (key == "2")
